The sample tune and gain tests leave several behaviours open. They try one edit on one sounding note, so nothing checks a downward tune, a gain that rises again, a tune set back to zero, or that a neighbouring note keeps its pitch and level. The test that counts locks and allocations passes even if no take is edited, no edit falls into the counted stretch, or the output is silent. Please cover these cases and make that test prove that it watches sounding voices while edits arrive, so that a pass means something. The existing checks must stay.

The first test makes a single edit while A4 sounds: tune 30 and gain 0.5. It checks that the pitch stays within 0.5 cents of 440 Hz and that the peak falls to half. Then it releases the note, renders 44100 frames, strikes the note again and expects 30 cents. That is a good base, but one upward tune and one lower gain leave simple faults unnoticed.

Consider a voice that only accepts a gain lower than the one it has. With the present lines it sees 0.5 after the initial 1.0 and passes. If the same note then gets 0.25 and afterwards 0.5 again, such a voice stays at 0.25, and a check of 0.5 with a tolerance of 0.05 fails. So I turn the single edit into a short series on the same sounding note: 30 cents with gain 0.5, -45 cents with gain 0.25, then 30 cents with gain 0.5. The first step is exactly today's edit, with the same frame ranges and tolerances.

In each step the pitch of the sounding note must remain at 440 Hz, whatever the tune. The -45 step matters here, because it lies 75 cents away from the step before it and any leak into the sounding voice is obvious against a tolerance of 0.5. The series ends on tune 30, so the check of the following note keeps its expected value of 30 cents.

The gains stay at or below 0.5 during the series on purpose. The reference level comes from frames 15000 to 22050 of the first render, and each step is compared with it at an absolute tolerance of 0.05. A step back to full gain would make the same tolerance relatively tighter at a later point of the sample, and I do not want the result to depend on how flat the generated sine is. Going from 0.25 to 0.5 already proves that the gain can rise.

A separate case deals with new notes. It sets tune 30, then -45, then 0, and after each one releases the note and plays it again. Under correct behaviour the three notes measure 30, -45 and 0 cents from 440 Hz. If tunes accumulated, they would measure 30, -15 and -15, so the second and third checks would fail. The present test would still pass in that situation, since it only measures one new tune that starts from zero.

The next gap is the neighbour. Nothing in the present first test plays another note, so an edit that leaked into a second note would go unseen. I play note 64, measure its pitch and level, and then edit note 69 with 30 cents and half gain. The sounding 64 must keep its level, and a restarted 64 must keep its pitch. Playing 69 at the end must give 30 cents, which shows that the edit really took effect and that the unchanged 64 is not merely the result of an edit that did nothing.

For note 64 I compare the pitch with its own earlier render instead of a computed frequency. The question is whether it moved, not whether the generator placed it on a particular value. Since sineFrequency returns 0 when it finds no oscillation, I assert a positive pitch first, so that a silent render fails clearly. The level tolerance is 0.1, which is the same relative allowance as 0.05 around 0.5 and still far from the 0.5 that a leak would give.

These cases all need the same sequence: release one note, let it fade, start a note, render. The present test spells it out in four lines. I move it into a small fixture helper that takes the note to end and the note to start, because the neighbour case needs them to differ. It keeps the 44100 frames of fading and the 22050 frames of the new note, so the measured range from frame 4000 to 20000 stays valid.

The watched test has a different weakness: it can pass without testing what it claims. The editing loop ignores the count that setTakes returns, so a database without takes of note 69 would give zero allocations and zero locks just as well. An assertion before the thread starts settles that. It has to come there, because a fatal assertion returns from the test, and returning while the thread is still joinable would terminate the program.

The watched loop also runs a fixed 400 blocks, whatever the other thread does. If the editing thread is descheduled right after the watch begins, the count of edits may not move during all 400 blocks, and the test reports success for an undisturbed render. I keep 400 as the minimum and continue until the count has risen by 10 since the watch began. One of those 10 may belong to a call that finished just before, but the others start after it. The editing loop runs until done is set, so the count keeps rising and the audio loop ends. A sleep or a larger block count would only make the overlap more likely, whereas the counter makes it certain.

Finally, the test should know that voices sounded. I keep the peak of the left channel over the watched blocks and expect it to be above zero after the join, when reading a plain float is safe. peakOf only walks the vector, so it adds no allocation or lock to what is being counted. Today's gain formula gives 0.0 for i = 0 and 1.9 for i = 19. A gain of zero that happens to persist through the render would make the new check fail for no good reason, so I shift the range to 0.1 through 2.0. The tune range of -100 to 99 stays as it is.

The expectations on allocations and locks keep their exact zero. I considered running everything on a streaming instrument too, but disk timing would then influence pitch and level, and that deserves its own test. The comment at the top gains a sentence about the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // A sample's tune and gain change on the message thread while voices play
 // it: a new tune sounds from the next note that starts the sample, a new
 // gain from the next block, and the audio thread reads both without a lock
-// or an allocation.
+// or an allocation. An edit reaches the takes of its own note alone, and each
+// new note plays the tune set last before it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     static void TearDownTestSuite() { QNSamplePool::getInstance()->removeDB ("E_sinesMem"); }
 
     void TearDown() override { setTakes (69, 0, 1.0f); }
+
+    /** Ends the sounding note, lets it fade for a second and renders half a second of the next one. */
+    static std::vector<float> playAfter (EngineRig& rig, int sounding, int next)
+    {
+        rig.noteOff (sounding);
+        rig.render (44100);
+        rig.noteOn (next);
+        return rig.render (22050);
+    }
 
     /** Sets tune and gain of every take of a note, as the sample editor does. */
     static int setTakes (int note, int tune, float gain)
@@ -46,23 +56,66 @@
     EXPECT_NEAR (centsBetween (sineFrequency (first, 44100.0, 4000, 20000), 440.0), 0.0, 0.5);
     const float level = peakOf (first, 15000, 22050);
 
-    // While the note sounds: its pitch stays, its level follows the gain at once.
+    // While the note sounds: its pitch stays, its level follows each gain at once, down and up.
+    struct Edit
+    {
+        int tune;
+        float gain;
+    };
+    for (const auto& edit : { Edit { 30, 0.5f }, Edit { -45, 0.25f }, Edit { 30, 0.5f } })
+    {
+        ASSERT_GT (setTakes (69, edit.tune, edit.gain), 0);
+        const auto during = rig.render (11025);
+        EXPECT_NEAR (centsBetween (sineFrequency (during, 44100.0, 600, 11000), 440.0), 0.0, 0.5);
+        EXPECT_NEAR (peakOf (during, 600, 11025) / level, edit.gain, 0.05f);
+    }
+
+    // The next note plays the new tune.
+    const auto next = playAfter (rig, 69, 69);
+    EXPECT_NEAR (centsBetween (sineFrequency (next, 44100.0, 4000, 20000), 440.0), 30.0, 0.5);
+}
+
+TEST_F (SampleTuneEdit, EachNewNotePlaysTheTuneSetLast)
+{
+    EngineRig rig (false, 2048);
+    rig.noteOn (69);
+    rig.render (4096);
+
+    // Up, down and back to the recorded pitch: a tune replaces the one before it.
+    for (const int tune : { 30, -45, 0 })
+    {
+        ASSERT_GT (setTakes (69, tune, 1.0f), 0);
+        const auto next = playAfter (rig, 69, 69);
+        EXPECT_NEAR (centsBetween (sineFrequency (next, 44100.0, 4000, 20000), 440.0), tune, 0.5);
+    }
+}
+
+TEST_F (SampleTuneEdit, AnEditLeavesOtherNotesAlone)
+{
+    EngineRig rig (false, 2048);
+    rig.noteOn (64);
+    const auto before = rig.render (22050);
+    const double pitch = sineFrequency (before, 44100.0, 4000, 20000);
+    ASSERT_GT (pitch, 0.0);
+    const float level = peakOf (before, 15000, 22050);
+
+    // The sounding neighbour keeps its level, and its next note keeps its pitch.
     ASSERT_GT (setTakes (69, 30, 0.5f), 0);
     const auto during = rig.render (11025);
-    EXPECT_NEAR (centsBetween (sineFrequency (during, 44100.0, 600, 11000), 440.0), 0.0, 0.5);
-    EXPECT_NEAR (peakOf (during, 600, 11025) / level, 0.5f, 0.05f);
+    EXPECT_NEAR (peakOf (during, 600, 11025) / level, 1.0f, 0.1f);
+    const auto again = playAfter (rig, 64, 64);
+    EXPECT_NEAR (centsBetween (sineFrequency (again, 44100.0, 4000, 20000), pitch), 0.0, 0.5);
 
-    // The next note plays the new tune.
-    rig.noteOff (69);
-    rig.render (44100);
-    rig.noteOn (69);
-    const auto next = rig.render (22050);
-    EXPECT_NEAR (centsBetween (sineFrequency (next, 44100.0, 4000, 20000), 440.0), 30.0, 0.5);
+    // The edited note itself has changed.
+    const auto edited = playAfter (rig, 64, 69);
+    EXPECT_NEAR (centsBetween (sineFrequency (edited, 44100.0, 4000, 20000), 440.0), 30.0, 0.5);
 }
 
 TEST_F (SampleTuneEdit, TheAudioThreadTakesNoLockWhileTunesAreEdited)
 {
     EngineRig rig (false, 2048);
+    ASSERT_GT (setTakes (69, 0, 1.0f), 0);
+    float peak = 0.0f; // of the watched blocks; read after the join
     std::atomic<bool> done { false };
     std::atomic<long> allocations { -1 };
 #if ORVO_WATCH_LOCKS
@@ -84,12 +137,15 @@
             watchingLocks = true;
 #endif
             AllocationCounter counter;
-            for (int b = 0; b < 400; ++b)
+            // At least 400 blocks, and on until edits have fallen into the watch.
+            const int editsBefore = edits.load();
+            for (int b = 0; b < 400 || edits.load() < editsBefore + 10; ++b)
             {
                 // Notes restart now and then, so that voices read the tune too.
                 if (b % 40 == 0)
                     rig.noteOn (69, 100);
                 rig.inst.processAudio (ch, 2, 256);
+                peak = std::max (peak, peakOf (l, 0, l.size()));
                 rig.inst.events.clear();
             }
             counter.stop();
@@ -101,10 +157,12 @@
         });
     for (int i = 0; ! done.load(); ++i)
     {
-        setTakes (69, i % 200 - 100, (float) (i % 20) / 10.0f);
+        // The gain is never 0, so that a sounding voice shows in the output.
+        setTakes (69, i % 200 - 100, (float) (i % 20 + 1) / 10.0f);
         ++edits;
     }
     audio.join();
+    EXPECT_GT (peak, 0.0f);
     EXPECT_EQ (allocations.load(), 0);
 #if ORVO_WATCH_LOCKS
     EXPECT_EQ (locksTaken.load(), 0);
